Several members of the application object refuse or skip work without saying why. SetNotify answers the same bare E_NOINTERFACE whether it was given no object, the wrong object or one whose program did not respond. GetAppRectangle fails with a bare E_POINTER, while GetAppRect and SGetAppRect report success even when none of their arguments can receive a value. SaveAll reports success after the user cancels.

Clients and macros should get a readable reason in these cases. The two rectangle calls should fail with E_POINTER when nothing can be delivered, and a cancelled SaveAll should answer S_FALSE. Existing error codes stay.

The common fault in these members is that the caller cannot learn what happened. In some of them an error code comes back with no description, and in others the call reports success although it did nothing useful. CallArgs already has the means to fix both: Refuse returns the given code together with a reason, and Decline returns S_FALSE together with a reason. So I need no new mechanism, only the right call at each of these points.

SetNotify is the clearest case. It has three separate checks: the argument must hold an object, the object must be a Dispatch, and it must then either support IQVNotify or, when it has no type information, resolve the name ClosedWindow. All three end in the same return of E_NOINTERFACE. A script author who passes Nothing and one who passes an object of the wrong class see the same code, although they have different mistakes to correct.

The third check also hides a different kind of failure. The result of GetIDsOfNames is reduced to a boolean by SUCCEEDED, so a peer that times out is treated exactly like a peer that answers that it has no such member. For an object in another process the first is a communication problem and the second is a programming error. I therefore keep the HRESULT and treat only DISP_E_UNKNOWNNAME as a statement about the object. Any other failure is reported with its symbolic name, which HResultName supplies.

I considered returning the transport code itself, for example RPC_E_TIMEOUT, instead of E_NOINTERFACE. That would be more precise, but the comment in SetNotify promises E_NOINTERFACE for a failure at any step, and a client may compare against it. Keeping the code and putting the detail in the description gives a person the information without breaking a program. RefuseObject is another candidate, but it describes a missing object or one of another class. It does not cover an object that has no usable members or a peer that does not answer, so I write the texts here.

Two examples show the difference. If the argument is Nothing, UnknownVal is null, and SetNotify returns E_NOINTERFACE with no text today. With the change it returns the same code and says that SetNotify takes an object to notify, but was given Nothing. If a proxy without type information answers GetIDsOfNames with RPC_E_TIMEOUT, today's answer is again the bare E_NOINTERFACE. Afterwards the description says that the object did not tell whether it has a member ClosedWindow, followed by RPC_E_TIMEOUT in parentheses.

The final refusal needs careful wording. An object that has type information but lacks IQVNotify is never asked for names, so a text claiming that it has no member ClosedWindow could be false. I choose the sentence by TypeInfo: an object with type information is told that it does not support IQVNotify, and an object without it is told that it has no member ClosedWindow. All refusals still return before the push_back, so the list of sinks stays as it was.

The rectangle members have a subtler problem. Their documented result is FALSE even when they worked, so the result cannot signal a failure. GetAppRect writes through each typed pointer it finds and skips the others, and SGetAppRect does the same with Variant references. If no argument offers a place to write, both still answer FALSE with S_OK. The caller then reads variables that were never filled and has no hint of it.

Suppose the window's rectangle is top 10, left 20, bottom 610 and right 820. When SGetAppRect receives four plain values instead of variables, OutVariant gives null four times, all four numbers are discarded, and the call reports S_OK. With the change the same call answers E_POINTER and asks for at least one Variant variable passed by reference. When only the second argument is a variable, it still receives 20 and the call still succeeds with FALSE, because a caller may want just one edge.

I draw the line at nothing delivered, rather than at any argument skipped, for exactly that reason. The comment above GetAppRect states that an unusable argument is skipped and the others are still written, and that remains true. E_POINTER is the natural code, since GetAppRectangle already uses it when its only argument is omitted. The three members share one small helper that takes the member's name from the call, so their texts have the same form, and GetAppRectangle gains a description while its code stays the same.

SaveAll discards the boolean from SaveAllModified and always returns S_OK. The host answers false when the save prompts are cancelled, so a client that goes on to close or overwrite something believes its data is on disk. Failing the call outright would be too strong, because a cancelled prompt is the user's decision and not a malfunction. Decline fits: S_FALSE is still a success code, so a client that tests with SUCCEEDED carries on as before, while one that looks closer learns of the cancellation. A client that compares strictly with S_OK will notice the difference after a cancellation, and that is intended.

The text for SaveAll says that changes in the open documents may be unsaved, and not that nothing was saved. The prompts probably run one document after another, so some documents may already be stored when the user cancels. The boolean does not tell how far the saving got, and the message should not claim more than the boolean does.

Tests should pin the code and the description together. For SetNotify I would cover Nothing, a typed object without IQVNotify, and an untyped stub whose GetIDsOfNames answers first DISP_E_UNKNOWNNAME and then RPC_E_TIMEOUT, checking each time that SinkCount is unchanged. For GetAppRect and SGetAppRect, one call with no usable argument should give E_POINTER, and one with a single usable argument should fill it and answer S_OK. For SaveAll, a host whose SaveAllModified returns false should lead to S_FALSE, and one that returns true should still lead to S_OK.

@@ -92,6 +92,26 @@
     std::int32_t top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// Refuses a rectangle call none of whose arguments can take the answer. The result of these members
+// is FALSE even when they worked, so only the error tells the caller that nothing was delivered.
+HRESULT RefuseNoTarget(CallArgs& a, const QString& wanted)
+{
+    return a.Refuse(E_POINTER, QStringLiteral("%1 has nowhere to put the rectangle: pass %2.")
+                                   .arg(QLatin1String(a.Member().name))
+                                   .arg(wanted));
+}
+
+// What a caller gave where an object was wanted, in the words of an error description. The value
+// is one without an object behind it, with references already followed.
+QString GivenInstead(const Variant& v)
+{
+    if (v.IsMissing())
+        return QStringLiteral("no argument");
+    if (v.IsObject())
+        return QStringLiteral("Nothing");
+    return QStringLiteral("a value of type %1").arg(VarTypeName(v.Type()));
+}
+
 Rect AppRect()
 {
     Rect r;
@@ -128,7 +148,7 @@
     // The array is delivered only through this argument, so without it there is nowhere to put the
     // answer.
     if (a.IsMissing(0))
-        return E_POINTER;
+        return RefuseNoTarget(a, QStringLiteral("a variable for the array"));
     const Rect r = AppRect();
     // Four 32-bit integers with lower bound 0, so a script reads top as element 0 and right as
     // element 3. The pointer type below must match VT_I4.
@@ -153,9 +173,15 @@
 {
     const Rect r = AppRect();
     const std::int32_t values[] = {r.top, r.left, r.bottom, r.right};
+    bool delivered = false;
     for (std::size_t i = 0; i < 4; ++i)
-        if (auto* p = a.OutPtr<std::int32_t>(i))
+        if (auto* p = a.OutPtr<std::int32_t>(i)) {
             *p = values[i];
+            delivered = true;
+        }
+    // One edge is enough, since a caller may want no more; without any the call was in vain.
+    if (!delivered)
+        return RefuseNoTarget(a, QStringLiteral("at least one 32-bit integer variable by reference"));
     a.Result() = Variant::Bool(false);
     return S_OK;
 }
@@ -166,9 +192,14 @@
 {
     const Rect r = AppRect();
     const std::int32_t values[] = {r.top, r.left, r.bottom, r.right};
+    bool delivered = false;
     for (std::size_t i = 0; i < 4; ++i)
-        if (Variant* v = a.OutVariant(i))
+        if (Variant* v = a.OutVariant(i)) {
             *v = Variant(values[i]);
+            delivered = true;
+        }
+    if (!delivered)
+        return RefuseNoTarget(a, QStringLiteral("at least one Variant variable by reference"));
     a.Result() = Variant::Bool(false);
     return S_OK;
 }
@@ -365,14 +396,17 @@
 {
     // Accepts an object as a sink only after three steps: it must be an object at all, offer
     // Dispatch, and then either support IQVNotify or, lacking type information, know the member
-    // ClosedWindow. A failure at any step answers E_NOINTERFACE and leaves the list unchanged.
+    // ClosedWindow. A failure at any step answers E_NOINTERFACE, with a description of what was
+    // wrong, and leaves the list unchanged.
     const Variant v = a[0].Deref();
     Unknown* object = v.UnknownVal();
     if (!object)
-        return E_NOINTERFACE;
+        return a.Refuse(E_NOINTERFACE, QStringLiteral("SetNotify takes an object to notify, but was given %1.")
+                                           .arg(GivenInstead(v)));
     auto* sink = dynamic_cast<Dispatch*>(object);
     if (!sink)
-        return E_NOINTERFACE;
+        return a.Refuse(E_NOINTERFACE,
+                        QStringLiteral("The object given to SetNotify has no members that can be called by name."));
     // A sink of this process says so by its interface; a peer's sink by its members.
     bool isSink = sink->SupportsInterface(LibraryInterface("IQVNotify")->iid);
     // An object that has type information but not the interface is refused without being asked for
@@ -380,20 +414,34 @@
     if (!isSink && !sink->TypeInfo()) {
         const QString names[] = {QStringLiteral("ClosedWindow")};
         DISPID id = DISPID_UNKNOWN;
-        isSink = SUCCEEDED(sink->GetIDsOfNames(names, std::span<DISPID>(&id, 1)));
+        const HRESULT hr = sink->GetIDsOfNames(names, std::span<DISPID>(&id, 1));
+        // Only an unknown name says that the object is no sink. After any other failure, such as a
+        // peer that did not answer, the caller reads the code instead.
+        if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME)
+            return a.Refuse(E_NOINTERFACE, QStringLiteral("The object given to SetNotify did not tell whether it "
+                                                          "has a member ClosedWindow (%1).")
+                                               .arg(QString::fromStdString(HResultName(hr))));
+        isSink = SUCCEEDED(hr);
     }
     if (!isSink)
-        return E_NOINTERFACE;
+        return a.Refuse(E_NOINTERFACE,
+                        sink->TypeInfo()
+                            ? QStringLiteral("The object given to SetNotify does not support IQVNotify.")
+                            : QStringLiteral("The object given to SetNotify has no member ClosedWindow."));
     // Entries are not compared with those already there, so a sink installed twice is called twice
     // for each event.
     Sinks().push_back(ComPtr<Dispatch>(sink));
     return S_OK;
 }
 
-HRESULT CPellam32App::SaveAll(CallArgs&)
-{
-    AutomationHost::Get().SaveAllModified();
-    return S_OK;
+HRESULT CPellam32App::SaveAll(CallArgs& a)
+{
+    if (AutomationHost::Get().SaveAllModified())
+        return S_OK;
+    // Cancelling is the user's choice and no failure, hence S_FALSE; documents saved before it
+    // stay saved.
+    return a.Decline(
+        QStringLiteral("Saving was cancelled: changes in the open documents may be unsaved."));
 }
 
 // The CallRefusal must be built before the load: its constructor notes how many messages there
